The tests for the Telnet codec and the serial settings mostly use ordinary values, so mistakes at the edges of the input could pass unnoticed. Please cover these cases: empty data, runs of 0xFF and a baud rate containing 0xFF in the encoders; a 0xFF inside a subnegotiation body, bodies around the length limit, and a reset halfway through a sequence in the decoder; lowercase odd and no parity; out-of-range or non-digit settings; and device texts that only resemble a network port. These bytes and settings come from outside, so their handling should be pinned down.

The encoder checks near EscapeData each contain at most one 0xFF in the payload. EscapeData is tried with a single 0xFF between two letters, and ComPortCommand with a value that is just 0xFF. An encoder that mishandled a run, or a 0xFF at the start or end of the data, would still pass the first. Escaping errors are most likely to hide at those positions, because the code has to treat each byte independently of its neighbours.

The clearest example is the input FF FF 61 FF. The present checks never pass it, so they say nothing about its result. By the documented rule that every 0xFF is doubled, the output has to be FF FF FF FF 61 FF FF. An encoder that mistook the leading pair for an already escaped byte would return only two FF bytes at the front, and the new expectation catches that. Empty input belongs beside it, and it must produce an empty result.

SetBaudRate needs a similar case. The rate 19200 becomes 00 00 4B 00, which contains no byte that needs escaping, so the present check cannot tell whether the baud path escapes at all. A rate of 255 gives 00 00 00 FF, and the final byte has to appear twice before the closing FF F0. No real port runs at 255 baud, but the encoder takes any 32-bit rate, and this is the smallest value that exposes the problem.

On the decoder side, the check at the end of the overlong test compares body.size() with kMaxSubnegotiation and expects "d" as the data that follows. It looks at the size only, not at the content. I want a separate test for the region around the limit, where the whole body is compared. The limit applies to the body, and the header documents the body as unescaped, so an escaped pair must count as one byte and not as two.

For that I use bodies one byte below the limit, exactly at it and one byte above it, each ending in 0xFF. With kMaxSubnegotiation at 64, the middle case is 63 letters and one 0xFF, which takes 65 bytes on the wire. A decoder that counted wire bytes would lose the final 0xFF, whereas the contract requires all 64 body bytes to survive. In the case above the limit, the body has 65 bytes, and exactly the 0xFF at the end has to be dropped.

In that longest case, the dropped 0xFF is still an escaped pair on the wire. The decoder must consume both halves even though it stores neither, or it would misread the closing IAC SE. Expecting the data to be "d" in all three cases shows that the sequence ended at the right place. Comparing with body.substr(0, kMax) states the expected result for all three lengths with one expression, so the loop needs no branch.

A body that contains the byte sequence FF FF F0 is another trap. The first two bytes are one escaped 0xFF, and the F0 after them is then an ordinary body byte, although F0 is also the value of SE. A decoder that looked only at the previous raw byte would end the subnegotiation there. With the body bytes 107, FF, FF, F0 on the wire, the right event body is 107, FF, F0, and the letters around the sequence must come out as "ab".

I want these streams fed in small pieces as well as whole, because the header promises that a sequence cut between two Feed calls is continued by the next. A step of one byte puts a cut inside every escape and every terminator, and larger steps move the cuts elsewhere. Since two tests need this, a small helper that feeds a string in steps of a given size and returns the data and the events keeps the tests short. It uses substr, so the last short piece needs no extra arithmetic and no new include.

Reset deserves its own test, because it matters only when something is unfinished. The header implements it by assigning a fresh TelnetDecoder, so both the state and the partly collected event should vanish. I choose five prefixes: after IAC, after a verb, after SB, in the body, and after an IAC in the body. Following each with a complete subnegotiation shows more than a single letter would, because a stale body byte would appear in the new event.

With the prefix FF FA 44 107, for instance, a decoder that cleared its state but kept the collected body could report 107 followed by the new bytes. The expected body is only 106 and 1, and the data is "x". The step helper does not suit this test, since Reset has to be called between two Feed calls on the same decoder. The test therefore drives the decoder directly.

In the settings test, the stored values are checked only for 'e', '7' and '1'. The loop after them passes 'N', '8' and '2' but checks only that the call succeeds. That leaves the stored forms of the other choices unverified. A call with 300, 'o', '8' and '2' should leave 300, 'O', 8 and 2 in the structure, and 'n' should be stored as 'N'. These follow from the documented letters and from the uppercase values that SerialSettings describes.

The refusals now try one wrong value per field: 4800, 'M', '6' and '3'. I want rates right beside accepted ones, such as 301 and 115201, plus zero and the largest 32-bit rate, so that a range check in place of an exact list fails. For the three characters, a shared set of bad values works because none of them is valid in any field. It includes the raw codes 1 and 7, since passing a number where a digit character is expected is an easy mistake. I do not assert what s holds after a refusal, because the contract says only that the call returns false.

Finally, IsNetworkSerialDevice is refused only for "/dev/ttyS0", which shares nothing with the network scheme. A check that looked for the word rfc2217 anywhere would pass that. The bare words "rfc2217" and "rfc2217s", a device path ending in rfc2217 and an empty text all lack the documented form, so they must be refused. I leave out variants such as an uppercase scheme, because the documentation does not settle them and a test should not invent a rule. All the new expectations rest on the existing contract, so production code does not need to change.

@@ -23,6 +23,23 @@
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
+}
+
+// What a decoder makes of a whole stream.
+struct Decoded {
+    std::string data;
+    std::vector<TelnetEvent> events;
+};
+
+// Feeds `stream` to a fresh decoder in pieces of `step` bytes (the last may be shorter).
+Decoded DecodeInSteps(const std::string& stream, std::size_t step) {
+    TelnetDecoder decoder;
+    Decoded out;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::string piece = stream.substr(at, step);
+        decoder.Feed(piece.data(), piece.size(), out.data, out.events);
+    }
+    return out;
 }
 
 TEST(Rfc2217CodecTest, CommandsAsExactBytes) {
@@ -34,6 +51,11 @@
     EXPECT_EQ(ComPortCommand(kSetModemStateMask, std::uint8_t{0xFF}), B({0xFF, 0xFA, 44, 11, 0xFF, 0xFF, 0xFF, 0xF0}));
     EXPECT_EQ(Negotiation(WILL, kOptionComPort), B({0xFF, 0xFB, 44}));
     EXPECT_EQ(EscapeData(B({'a', 0xFF, 'b'})), B({'a', 0xFF, 0xFF, 'b'}));
+    // Each 0xFF is doubled on its own, also in a run and at either end; no data stays no data.
+    EXPECT_EQ(EscapeData(B({0xFF, 0xFF, 'a', 0xFF})), B({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0xFF, 0xFF}));
+    EXPECT_TRUE(EscapeData(std::string()).empty());
+    // A rate with a 0xFF byte is escaped like any other value.
+    EXPECT_EQ(SetBaudRate(255), B({0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
 }
 
 TEST(Rfc2217CodecTest, DecoderSplitsDataFromOptionsAcrossAnyCut) {
@@ -76,6 +98,49 @@
     EXPECT_EQ(data, "d");
 }
 
+TEST(Rfc2217CodecTest, SubnegotiationLimitCountsUnescapedBytes) {
+    constexpr std::size_t kMax = TelnetDecoder::kMaxSubnegotiation;
+    for (std::size_t length : {kMax - 1, kMax, kMax + 1}) {
+        SCOPED_TRACE(length);
+        // The last body byte takes two bytes in the stream but counts as one.
+        const std::string body = std::string(length - 1, 'z') + B({0xFF});
+        const std::string stream = B({0xFF, 0xFA, 44}) + EscapeData(body) + B({0xFF, 0xF0, 'd'});
+        const Decoded got = DecodeInSteps(stream, 1);
+        ASSERT_EQ(got.events.size(), 1u);
+        EXPECT_EQ(got.events[0].body, body.substr(0, kMax));
+        EXPECT_EQ(got.data, "d");
+    }
+}
+
+TEST(Rfc2217CodecTest, EscapedByteBeforeSeValueDoesNotEndSubnegotiation) {
+    // The body holds a doubled 0xFF and then a plain 0xF0, which is SE only after a single IAC.
+    const std::string stream = B({'a', 0xFF, 0xFA, 44, 107, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0, 'b'});
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        const Decoded got = DecodeInSteps(stream, step);
+        EXPECT_EQ(got.data, "ab");
+        ASSERT_EQ(got.events.size(), 1u);
+        EXPECT_EQ(got.events[0].body, B({107, 0xFF, 0xF0}));
+    }
+}
+
+TEST(Rfc2217CodecTest, ResetForgetsAHalfReadSequence) {
+    const std::string next = B({'x', 0xFF, 0xFA, 44, 106, 1, 0xFF, 0xF0});
+    // Cut after IAC, after a verb, after SB, in the body and after an IAC in the body.
+    for (const std::string& prefix : {B({0xFF}), B({0xFF, 0xFD}), B({0xFF, 0xFA}), B({0xFF, 0xFA, 44, 107}),
+                                      B({0xFF, 0xFA, 44, 107, 0xFF})}) {
+        SCOPED_TRACE(::testing::PrintToString(prefix));
+        TelnetDecoder decoder;
+        Decoded got;
+        decoder.Feed(prefix.data(), prefix.size(), got.data, got.events);
+        decoder.Reset();
+        decoder.Feed(next.data(), next.size(), got.data, got.events);
+        EXPECT_EQ(got.data, "x");
+        ASSERT_EQ(got.events.size(), 1u);
+        EXPECT_EQ(got.events[0].body, B({106, 1}));
+    }
+}
+
 TEST(SerialSettingsTest, AcceptsOnlyThePortsSettings) {
     SerialSettings s;
     // A lowercase parity is accepted and stored uppercase; data and stop bits arrive as characters
@@ -84,6 +149,13 @@
     EXPECT_EQ(s.parity, 'E');
     EXPECT_EQ(s.data_bits, 7);
     EXPECT_EQ(s.stop_bits, 1);
+    ASSERT_TRUE(ParseSerialSettings(300, 'o', '8', '2', s));
+    EXPECT_EQ(s.baud, 300u);
+    EXPECT_EQ(s.parity, 'O');
+    EXPECT_EQ(s.data_bits, 8);
+    EXPECT_EQ(s.stop_bits, 2);
+    ASSERT_TRUE(ParseSerialSettings(300, 'n', '8', '2', s));
+    EXPECT_EQ(s.parity, 'N');
     for (std::uint32_t baud : {300u, 1200u, 2400u, 9600u, 19200u, 115200u})
         EXPECT_TRUE(ParseSerialSettings(baud, 'N', '8', '2', s)) << baud;
     // 4800 is refused even though 2400 and 9600 are accepted, so only listed rates pass.
@@ -91,6 +163,15 @@
     EXPECT_FALSE(ParseSerialSettings(19200, 'M', '7', '1', s));
     EXPECT_FALSE(ParseSerialSettings(19200, 'E', '6', '1', s));
     EXPECT_FALSE(ParseSerialSettings(19200, 'E', '7', '3', s));
+    for (std::uint32_t baud : {0u, 299u, 301u, 9601u, 115201u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ParseSerialSettings(baud, 'E', '7', '1', s)) << baud;
+    // None of these is valid in any field; '\1' and '\7' are numbers passed in place of digits.
+    for (char bad : {'\0', '\1', '\7', ' ', '0', '9'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_FALSE(ParseSerialSettings(19200, bad, '7', '1', s));
+        EXPECT_FALSE(ParseSerialSettings(19200, 'E', bad, '1', s));
+        EXPECT_FALSE(ParseSerialSettings(19200, 'E', '7', bad, s));
+    }
 }
 
 TEST(SerialSettingsTest, ModemDeviceFromSettingOrComPort) {
@@ -102,6 +183,11 @@
     EXPECT_TRUE(IsNetworkSerialDevice("rfc2217://10.0.0.5:2001"));
     EXPECT_TRUE(IsNetworkSerialDevice("rfc2217s://ts1.store.example:2001"));
     EXPECT_FALSE(IsNetworkSerialDevice("/dev/ttyS0"));
+    // The scheme's name alone does not make a network port.
+    EXPECT_FALSE(IsNetworkSerialDevice("rfc2217"));
+    EXPECT_FALSE(IsNetworkSerialDevice("rfc2217s"));
+    EXPECT_FALSE(IsNetworkSerialDevice("/dev/rfc2217"));
+    EXPECT_FALSE(IsNetworkSerialDevice(std::string()));
 }
 
 // Card data in clear may only stay on the machine: any other plain network port warns.
